The parsing of "west,south,east,north" bounds is harder to follow than it should be. The space trimming, whose npos handling needs a comment, is written out twice. The edges are known only by index, and the comma rule hangs on comparing addresses. Make this code state each rule once and name the edges, so that a swapped edge is easy to spot. Accepted texts and results must stay the same.

TakeNumber removes spaces before and after the number with the same expression, a remove_prefix over the min of find_first_not_of and size(). That expression needs its comment, because find_first_not_of gives npos when only spaces remain. The comment stands at the first occurrence only, so a reader who starts at the second has to look back for it, and anyone changing what counts as a space has to change both. I move the expression and its explanation into a small helper, SkipSpaces, and call it on both sides of from_chars.

ParseBounds has a different problem. It loops over an array of four doubles and decides whether a comma is due by comparing &edge with edges.data(). The condition is correct, but it mixes the separator rule with the failure test in one negated expression. Afterwards the rectangle is built from edges[0], edges[3], edges[2], edges[1], and a wrong index there would look as plausible as the right one. With four doubles called west, south, east and north, the call to ClampBounds reads west, north, east, south, which can be checked directly against left, top, right, bottom.

I considered keeping the loop with an index or a "first" flag. That would remove the address comparison but leave the numbered edges, which are the easier thing to get wrong. The format has exactly four fields, so a single && chain of TakeNumber and TakeComma spells out the grammar in order, and short-circuiting stops at the first mismatch just as the early return does today. The standard array header then has no purpose in this file, so its include goes as well.

For "5, 47, 15, 55" the present loop fills the array with 5, 47, 15 and 55 and passes 5, 55, 15, 47 to ClampBounds. The new chain sets west to 5, south to 47, east to 15 and north to 55, and passes the same four values in the same order. For "5,47,15" the loop fails on its fourth pass, because TakeComma finds the text empty. The chain fails at the third TakeComma for the same reason, and both give nullopt. Text left over after the fourth number, such as a trailing comma, is still refused by the check on text.empty().

No signature changes, and MbTilesPack.cpp, which calls ParseBounds, keeps getting an optional rectangle with the same contents. Tests should pin down spaces before and after each number, a text of spaces only, a missing fourth number, a fifth field and a leading comma. One case with four distinct values inside the square should check every member of the resulting rectangle, since that is what catches two edges being exchanged.

@@ -4,7 +4,6 @@
 #include "KxMath.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -18,19 +17,25 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
-/// In the "C" number format, whatever the process's locale.
-bool TakeNumber(std::string_view& text, double& number)
+void SkipSpaces(std::string_view& text)
 {
     // find_first_not_of gives npos when only spaces remain; taking the min with size() then
     // removes them all.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// Takes the spaces around the number too. In the "C" number format, whatever the process's
+/// locale.
+bool TakeNumber(std::string_view& text, double& number)
+{
+    SkipSpaces(text);
     // from_chars neither skips spaces nor takes a leading '+', hence the trim before it; it does
     // take "inf" and "nan", which ClampBounds refuses.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc())
         return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    SkipSpaces(text);
     return true;
 }
 
@@ -69,14 +74,17 @@
 
 std::optional<KxRect2d> ParseBounds(std::string_view text)
 {
-    std::array<double, 4> edges{};
-    for (double& edge : edges)
-        if ((&edge != edges.data() && !TakeComma(text)) || !TakeNumber(text, edge))
-            return std::nullopt;
-    if (!text.empty())
+    double west = 0.0;
+    double south = 0.0;
+    double east = 0.0;
+    double north = 0.0;
+    const bool taken = TakeNumber(text, west) && TakeComma(text) && TakeNumber(text, south) &&
+                       TakeComma(text) && TakeNumber(text, east) && TakeComma(text) &&
+                       TakeNumber(text, north);
+    if (!taken || !text.empty())
         return std::nullopt;
-    // Reorders west, south, east, north into the rectangle's left, top, right, bottom.
-    return ClampBounds({edges[0], edges[3], edges[2], edges[1]});
+    // The rectangle takes left, top, right, bottom.
+    return ClampBounds({west, north, east, south});
 }
 
 KxRect2d BoundsOfTiles(int level, const TileBlock& block)
